Looking up a fixed picture by its number or purpose builds its resource path anew on each call: a pattern is scanned, the name is filled in and a fresh string is allocated, although the result is always the same. The archive results list and the preset strip ask for such pictures repeatedly, so this is wasted work on a path that should be cheap. The splash picture, product logo, toolbar images, preset list pictures and small images should be looked up without formatting or allocating a path. The pictures returned, and the null pixmap for unknown numbers, must stay the same.

The lookups all go through the helper `picture`, which takes a `const char*` name and evaluates `QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))` before it hands the result to `QPixmap`. The literal itself costs nothing at run time, but `arg` does: it scans the pattern for the `%1` marker, works out the length of the result, allocates a new `QString` and copies the characters into it. That string is thrown away as soon as the pixmap has been constructed.

For a picture opened once, such as the splash, nobody would care. `smallImage` and `presetListPicture` are different, because `ResultsIconModel` returns `smallImage` as a model value and `PresetStrip` sets button icons and cursors from the preset list. A model value is probably requested for each row as the view paints, and the preset faces probably change as the pointer moves over the buttons. These calls repeat the same few names over and over.

The cause is that the name reaches `picture` as a run-time pointer, although nearly every caller passes a string literal. Once the literal has decayed to `const char*`, the compiler can no longer join it to the directory and the extension. If the joining happens while the name is still a literal, the whole path is a constant, and `QStringLiteral` can wrap static data without an allocation.

That is why I want a macro, `PICTURE_PATH`, and not a better function. Adjacent string literals are concatenated by the compiler, but a function parameter is not a literal any more, so neither an inline function nor a `constexpr` one gives `QStringLiteral` what it needs. Writing the full path out at each lookup would work too, but it would repeat `:/pictures/` and `.png` about twenty times. The macro keeps both in one place, as the helper does today.

I also considered holding on to the finished pixmaps in static variables. A `QPixmap` with static storage outlives the application object, which Qt does not support well, and it would keep pictures in memory for the whole run. Removing the string work needs no stored state and raises no lifetime question, so I prefer it. The `QPixmap` constructor still has to resolve its file name on each call, so I expect a modest saving per lookup and make no larger claim.

Player logos are the one case where the name really is a run-time value, since `playerLogoName` returns a `const char*` chosen from the `Player` argument. I keep the formatting there and write it as `PICTURE_PATH("%1").arg(...)`, which expands to exactly the pattern that `picture` uses now. `SetupDialog` puts such a logo into a label when it creates one, so this is hardly a hot call. With this lookup handled on its own, `picture` has no callers left and can go.

`toolbarImage` needs more thought, because it reads its names from the `kNames` array of pointers. An array of `QString` would be the direct translation, but a function-local static of that type brings a guarded initialisation and a destructor at exit. A `switch` over the `ToolbarImage` values constructs just the requested path and has the same form as `presetListPicture` and `smallImage`. It also ties each name to its enumerator, where the array relies on position and on subtracting 1 from the index.

The array version has a `static_assert` that compares its size with `kToolbarImageCount`. Without the array I compare `StopImage`, the last number handled in the `switch`, with that constant. This is not quite the same check: it does not count the cases, but it does stop the build when the count is changed and this function is not revisited. I reword its comment to say so. `std::size` was the only reason for `<iterator>`, so that include goes as well.

As a first example, take `smallImage(AudioImage)`, which is number 1. Today it calls `picture("audio")`, which starts from `:/pictures/%1.png` and allocates a second string holding `:/pictures/audio.png`. Afterwards the constructor receives a `QString` over static data with the same characters, `:/pictures/audio.png`, and nothing is formatted or allocated to produce it. The pixmap is loaded from the same resource, so the caller gets the same picture.

As a second example, `toolbarImage(8)` passes the bounds test today, reads `kNames[7]`, which is `toolbar-stop`, and formats `:/pictures/toolbar-stop.png`. In the `switch`, 8 is `StopImage` and leads straight to that same path. The values 0 and 9 are rejected by `index < 1 || index > kToolbarImageCount` today and return a null pixmap; they match no case afterwards and reach the `default`, which also returns a null pixmap.

The remaining edge case is a `Player` value outside the enum. As its comment says, `playerLogoName` then gives the empty name, which turns into `:/pictures/.png`. I leave that path exactly as it is formed now, so the outcome cannot differ. In `presetListPicture` the case labels and the `default` stay in place, so the unlisted numbers 5 to 7 still give a null pixmap.

The main risk is a mistyped name, since a wrong path compiles and quietly yields a null pixmap. A test should therefore check that every toolbar number from 1 to 8, both small images and the five preset pictures are not null and have the sizes declared in `Artwork`, and that 0 and 9 give a null toolbar pixmap. Sizes alone would not catch two swapped toolbar names, so comparing each image with the one loaded directly from its expected resource path is the stronger check. The splash picture, the product logo and the four player logos deserve the same comparison.

@@ -8,16 +8,14 @@
 
 #include <QString>
 
-#include <iterator>
-
 // The drawings are SVG files in ui/pictures; the build draws each into a PNG of its own size
 // and builds those in as :/pictures/<name>.png.
+// PICTURE_PATH gives that path for a name written as a string literal. The compiler joins the
+// parts, so a lookup neither formats nor allocates its path. This has to be a macro: a function
+// would receive the name as a pointer, which can no longer be joined to the other literals.
+#define PICTURE_PATH(name) QStringLiteral(":/pictures/" name ".png")
+
 namespace {
-QPixmap picture(const char* name)
-{
-    return QPixmap(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
-}
-
 const char* playerLogoName(Player player)
 {
     // The switch covers each Player value; any other value falls through to the empty name after
@@ -38,30 +36,44 @@
 
 QPixmap Artwork::splashPicture()
 {
-    return picture("splash");
+    return QPixmap(PICTURE_PATH("splash"));
 }
 
 QPixmap Artwork::productLogo()
 {
-    return picture("product-logo");
+    return QPixmap(PICTURE_PATH("product-logo"));
 }
 
 QPixmap Artwork::playerLogo(Player player)
 {
-    return picture(playerLogoName(player));
+    // The name is chosen at run time, so this lookup alone fills it into the path on each call.
+    return QPixmap(PICTURE_PATH("%1").arg(QLatin1String(playerLogoName(player))));
 }
 
 QPixmap Artwork::toolbarImage(int index)
 {
-    static constexpr const char* kNames[] = {"toolbar-setup", "toolbar-play",   "toolbar-website",
-                                             "toolbar-scan",  "toolbar-search", "toolbar-bookmarks",
-                                             "toolbar-email", "toolbar-stop"};
-    // The build fails if the name table and kToolbarImageCount stop agreeing.
-    static_assert(std::size(kNames) == kToolbarImageCount);
-    if (index < 1 || index > kToolbarImageCount)
+    // The build fails if the last number handled below and kToolbarImageCount stop agreeing.
+    static_assert(StopImage == kToolbarImageCount);
+    switch (index) {
+    case SetupImage:
+        return QPixmap(PICTURE_PATH("toolbar-setup"));
+    case PlayImage:
+        return QPixmap(PICTURE_PATH("toolbar-play"));
+    case WebsiteImage:
+        return QPixmap(PICTURE_PATH("toolbar-website"));
+    case ScanImage:
+        return QPixmap(PICTURE_PATH("toolbar-scan"));
+    case SearchImage:
+        return QPixmap(PICTURE_PATH("toolbar-search"));
+    case BookmarksImage:
+        return QPixmap(PICTURE_PATH("toolbar-bookmarks"));
+    case EmailImage:
+        return QPixmap(PICTURE_PATH("toolbar-email"));
+    case StopImage:
+        return QPixmap(PICTURE_PATH("toolbar-stop"));
+    default:
         return {};
-    // Numbers start at 1, so index 1 reads kNames[0] and index 8 reads kNames[7].
-    return picture(kNames[index - 1]);
+    }
 }
 
 QPixmap Artwork::presetListPicture(int index)
@@ -69,15 +81,15 @@
     // Numbers 5 to 7 and any other unlisted number give a null pixmap.
     switch (index) {
     case PresetFace:
-        return picture("preset-face");
+        return QPixmap(PICTURE_PATH("preset-face"));
     case PresetFaceLit:
-        return picture("preset-face-lit");
+        return QPixmap(PICTURE_PATH("preset-face-lit"));
     case PointerPressed:
-        return picture("pointer-pressed");
+        return QPixmap(PICTURE_PATH("pointer-pressed"));
     case PointerHand:
-        return picture("pointer-hand");
+        return QPixmap(PICTURE_PATH("pointer-hand"));
     case PointerRefused:
-        return picture("pointer-refused");
+        return QPixmap(PICTURE_PATH("pointer-refused"));
     default:
         return {};
     }
@@ -104,9 +116,9 @@
 {
     switch (index) {
     case AudioImage:
-        return picture("audio");
+        return QPixmap(PICTURE_PATH("audio"));
     case VideoImage:
-        return picture("video");
+        return QPixmap(PICTURE_PATH("video"));
     default:
         return {};
     }
